With `--streng`, a run that ends with exit status 3 says nothing on standard error about why, neither for a single series nor for a test report. A batch job that keeps only the exit status and the error output therefore learns that something is not passed, but not which limit was missed or in which Prüfpunkt.

Such a run should name its reasons on standard error in German: the criteria that are not passed, with figure and limit, and for a report also the overall verdict, its reasons and the caption concerned. Exit statuses and standard output stay as they are.

Both places that return `kNichtBestanden` do so silently. For a single series, the condition is `aufruf.streng && pruefung && pruefung->gesamt == Urteil::nichtBestanden`, and the status follows at once. For a report, it is `aufruf.streng && ergebnis.gesamt != Gesamturteil::bestanden`, again with nothing but the return. An arithmetic error in a report is treated differently: just above that check, each one is passed to `Melden` with the caption of its Prüfpunkt before `kRechenfehler` is returned.

That matters because `--streng` is meant for unattended runs. Such a job often sends standard output to a file for another program and keeps standard error as its log. With status 3 the log is empty, so someone has to open the result to find the cause. As far as I know, the CSV form of a single series carries no verdict at all, which would make the status the only trace of a failure there.

The needed information is already computed. A `Pruefergebnis` holds its `kriterien`, each with a name, a limit, a figure and a judgement, and its header declares `GrenzeText`, `MesswertText`, `UrteilText` and `EinstellungenText` to turn them into the wording of the tool. A `Berichtsergebnis` has `gruende`, which are documented as saying why there is no overall verdict or which series failed. So I only have to put these on standard error, and I make no new judgement that could disagree with the printed one.

I considered adding the reasons to standard output, but that would change a form that other programs parse. I also considered writing them only for CSV. That would make the error output depend on the format, although the reader of the log has the same question whichever format the job asked for. Standard error in every format, under `--streng` only, is the simpler rule. In a terminal, some facts may then appear twice in a text run, once in the result and once as a message, and I accept that.

Take a series of class XIII(1) with e = 0.5 g at the initial verification, and a criterion whose figure is 0.60 g against a limit of ±0.50 g. Today the process ends with status 3 and this branch writes nothing. Afterwards it first writes "messreihe-auswerten: Nicht bestanden: Klasse XIII(1), e = 0.5 g, Ersteichung." A second line follows with the criterion's name and then ": 0.60 g, Grenze ±0.50 g, nicht bestanden." The status is still 3.

For a report, the condition is wider, because it also covers `Gesamturteil::keinePruefung`. A report without a class has no `pruefergebnis` for its points, so there is no criterion to name. The message must still say something useful, so it starts with the overall verdict, here "Gesamturteil des Prüfberichts: keine Prüfung.", and continues with the `gruende`. After that come the criteria of each series that has a verdict, each line led by its caption. A report in which only "nahe Max" misses a limit thus gives lines starting with "Prüfpunkt „nahe Max“: " for that series, and no criterion lines for a series that passes them all.

I select every criterion whose judgement is not `Urteil::bestanden`, rather than only the failed ones. In a report, a criterion that cannot be judged yet is enough to prevent a pass, and leaving it out would hide the cause. `UrteilText` ends each line, so "nicht bestanden" and "noch nicht bestimmbar" stay distinguishable, and `MesswertText` gives "–" when there is no figure yet. The single-series condition is unchanged, so a series that is merely open still does not reach status 3.

The caption and the unit are foreign text, and the reasons quote captions. Messages here already pass such text through `Zitat`, so the new ones do the same. The default cut of 60 characters suits a caption but could cut off a reason or a limit with a long unit, so the longer texts get 400 characters. The caption prefix is now needed in two places, for arithmetic errors and for criteria. I build it in one small function, and the existing arithmetic message keeps its exact wording.

The order of the checks also stays. In a report, `rechenfehler` is examined first, so a run with an arithmetic error still ends with `kRechenfehler` and gets no additional verdict messages. The new messages come directly before the return of status 3, after the remaining work of the run, so they cannot appear in a run that ends with another status.

Tests should pin down a failing series with `--streng` in each output format: status 3, unchanged standard output, and an error output that names the criterion with figure and limit. The same series without `--streng` must write none of these lines. For reports, I would cover one failing point among passing ones, and one report without a class. An existing test that expects an empty error output together with status 3 would contradict this wish, so that has to be checked.

@@ -29,6 +29,7 @@
 #include "messreihe/Reihendatei.h"
 #include "messreihe/Reihenjournal.h"
 #include "pruefung/Pruefberichtsdatei.h"
+#include "pruefung/Pruefergebnis.h"
 
 namespace {
 
@@ -47,6 +48,27 @@
 
 void Melden(std::string_view meldung) {
   Schreiben(stderr, "messreihe-auswerten: " + std::string(meldung) + "\n");
+}
+
+// Longest reason or criterion shown in a message, in characters: room for a long caption or unit.
+constexpr std::size_t kGrundZeichen = 400;
+
+// Every criterion that is not passed (failed, or not yet to be judged), one message each with figure
+// and limit; `vorsatz` leads each of them.
+void KriterienMelden(const Pruefergebnis& pruefung, const std::string& vorsatz) {
+  for (const Kriterium& kriterium : pruefung.kriterien) {
+    if (kriterium.urteil == Urteil::bestanden) continue;
+    const std::string text =
+        kriterium.name + ": " + MesswertText(kriterium) + ", Grenze " + GrenzeText(kriterium);
+    Melden(vorsatz + Zitat(text, kGrundZeichen) + ", " + std::string(UrteilText(kriterium.urteil)) + ".");
+  }
+}
+
+// Why a series ends with kNichtBestanden under --streng, for a caller that keeps only the exit status
+// and standard error.
+void NichtBestandenMelden(const Pruefergebnis& pruefung) {
+  Melden("Nicht bestanden: " + Zitat(EinstellungenText(pruefung), kGrundZeichen) + ".");
+  KriterienMelden(pruefung, "");
 }
 
 // The result on standard output; false when it could not be written. The entry lines are made only
@@ -95,6 +117,22 @@
   return std::nullopt;
 }
 
+// What leads a message about series `index` of a report.
+std::string Punktvorsatz(const Pruefbericht& bericht, std::size_t index) {
+  return "Prüfpunkt „" + Zitat(bericht.punkte[index].bezeichnung) + "“: ";
+}
+
+// The same for a report that is not passed: its overall verdict, the reasons for it, and the criteria
+// of each series that are not passed.
+void BerichtNichtBestandenMelden(const Pruefbericht& bericht, const Berichtsergebnis& ergebnis) {
+  Melden("Gesamturteil des Prüfberichts: " + std::string(GesamturteilText(ergebnis.gesamt)) + ".");
+  for (const std::string& grund : ergebnis.gruende) Melden(Zitat(grund, kGrundZeichen));
+  for (std::size_t i = 0; i < ergebnis.punkte.size(); ++i) {
+    if (const auto& pruefung = ergebnis.punkte[i].pruefergebnis)
+      KriterienMelden(*pruefung, Punktvorsatz(bericht, i));
+  }
+}
+
 // A report's evaluation on standard output; `bytes` are those of its file, for the fingerprint, and
 // `gelesen` the files it came from, which its document never replaces.
 int BerichtAusgeben(const Aufruf& aufruf, const Pruefbericht& bericht, std::string_view bytes,
@@ -121,13 +159,16 @@
   bool rechenfehler = false;
   for (std::size_t i = 0; i < ergebnis.punkte.size(); ++i) {
     if (const auto& fehler = ergebnis.punkte[i].auswertung.fehler) {
-      Melden("Prüfpunkt „" + Zitat(bericht.punkte[i].bezeichnung) + "“: " + FehlerberichtText(Meldung(*fehler)));
+      Melden(Punktvorsatz(bericht, i) + FehlerberichtText(Meldung(*fehler)));
       rechenfehler = true;
     }
   }
   if (rechenfehler) return kRechenfehler;
   // A report stands for the whole instrument: under --streng only a passed one is a success.
-  if (aufruf.streng && ergebnis.gesamt != Gesamturteil::bestanden) return kNichtBestanden;
+  if (aufruf.streng && ergebnis.gesamt != Gesamturteil::bestanden) {
+    BerichtNichtBestandenMelden(bericht, ergebnis);
+    return kNichtBestanden;
+  }
   return kAusgewertet;
 }
 
@@ -304,7 +345,10 @@
       return kKeinErgebnis;
     }
   }
-  if (aufruf.streng && pruefung && pruefung->gesamt == Urteil::nichtBestanden) return kNichtBestanden;
+  if (aufruf.streng && pruefung && pruefung->gesamt == Urteil::nichtBestanden) {
+    NichtBestandenMelden(*pruefung);
+    return kNichtBestanden;
+  }
   return kAusgewertet;
 }
 
